The holiday file fuzz target promises more than it checks. Its header says no other year changes whether it is known, yet apart from the years of the lines it tests only the year before the first valid one. It never asks whether a day taken off by a "-" line is remembered as removed, and never walks a year's days, though region calendars depend on both. Check these properties on the table built from the input, and make the header comment describe what is really checked.

The header comment claims that no other year of the table changes whether it is known. The code asks YearKnown for each year in `years`, and then only for `kFirstYear - 1`. If Put marked 2028 as known for a line of 2027, each present check would still pass. The comment is also off in two smaller ways: it speaks of the compiled table, while the lines go into a default-constructed HolidayTable, and it names only 休 and 班, although the parser also accepts 半.

The second gap concerns "-" lines. For the line that decides a day, the target checks only that Find gives nullptr when the status is None. HolidayTable also promises that Removed answers true for such a day, so that a region's calendar can take a day its own rules make off the calendar. ForEachInYear reports listed and removed days separately, and this target does not call it. A table that erased the entry but forgot the removal would therefore go unnoticed.

Take two lines for 2027-02-06, first 班 with the name 春节, then "-". Today the first is skipped because a later line decides the day, and the second only requires Find to return nullptr. With the new checks, Removed must be true, `days` is 1, and the walk of 2027 must give no listed day and one removed day. With the two lines in the opposite order, Find must still return the 班 entry, but Removed must now be false, and the walk must give one listed day and no removed one. That order matters because a stale removal would leave the same day both listed and removed.

For the years I compare YearKnown with membership in `years` over the whole range from kFirstYear to kLastYear. This contains the present loop over `years` and also states the opposite direction. Checking only the neighbours of each year would be cheaper, but it would miss a wrong index further away. The price is 9900 lookups per input, which I accept because each is probably a bitset test plus a search in a small set. I keep the check just below the range and add its counterpart at `kLastYear + 1`, where YearKnown is documented to return false; that is the first index past the table's bitset.

The walk needs a check of completeness as well as of each day it gives. Requiring month * 100 + day to increase strictly, separately for listed and removed days, rules out repeats and wrong order. Each listed day must match what Find returns, which I compare by value because the table promises an entry and not a particular address. Each removed day must satisfy Removed. The number of listed days must then equal ListedDays, and the listed and removed days together must equal `days`, the number of distinct days in the input. I count those where the reverse loop has already dismissed overridden lines, so no second structure is needed.

An empty input, or one with no good line, leaves `years` empty: no year may be known, the walk does not run, and all the counts are zero. Nothing in the parser or the table has to change, since the new expectations follow from what HolidayTable documents. Useful seeds for the corpus are the two orders above, one 半 line, and days in the years 0100 and 9999.

@@ -4,10 +4,11 @@
 // Input:  the file's bytes.
 // Checks: every line is either taken or reported once with its number, never
 //         both; a taken line names a real day of 0100-01-01..9999-12-31 with
-//         休 or 班 and a non-empty name, or - with none; laid over the
-//         compiled table, a taken line's day reads back as the line says,
-//         its year becomes known, and no other year of the table changes
-//         whether it is known.
+//         休, 班 or 半 and a non-empty name, or - with none; laid over an
+//         empty table, the last line of a day decides whether it is listed
+//         or removed, exactly the years of the lines are known, and a walk
+//         over those years gives each listed and each removed day once, in
+//         date order.
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -40,13 +41,17 @@
   for (const HolidayLine& line : parsed.lines) table.Put(line.year, line.month, line.day, line.status, line.name);
   std::set<int> years;
   for (const HolidayLine& line : parsed.lines) years.insert(line.year);
-  for (int year : years) FUZZ_CHECK(table.YearKnown(year));
+  for (int year = kFirstYear; year <= kLastYear; ++year)
+    FUZZ_CHECK(table.YearKnown(year) == (years.count(year) != 0));
+  std::size_t days = 0;  // the distinct days of the lines
   for (auto it = parsed.lines.rbegin(); it != parsed.lines.rend(); ++it) {
     const HolidayEntry* entry = table.Find(it->year, it->month, it->day);
     bool later = false;  // a later line of the same day decided it
     for (auto j = parsed.lines.rbegin(); j != it; ++j)
       later |= j->year == it->year && j->month == it->month && j->day == it->day;
     if (later) continue;
+    ++days;
+    FUZZ_CHECK(table.Removed(it->year, it->month, it->day) == (it->status == HolidayStatus::None));
     if (it->status == HolidayStatus::None) {
       FUZZ_CHECK(entry == nullptr);
     } else {
@@ -54,5 +59,29 @@
     }
   }
   FUZZ_CHECK(table.YearKnown(kFirstYear - 1) == false);
+  FUZZ_CHECK(table.YearKnown(kLastYear + 1) == false);
+
+  // The walk over each year, as a region's calendar reads the table.
+  std::size_t listed = 0, removed = 0;
+  for (int year : years) {
+    int lastListed = 0, lastRemoved = 0;  // month * 100 + day
+    table.ForEachInYear(
+        year,
+        [&](int month, int day, const HolidayEntry& entry) {
+          FUZZ_CHECK(month * 100 + day > lastListed);
+          lastListed = month * 100 + day;
+          const HolidayEntry* found = table.Find(year, month, day);
+          FUZZ_CHECK(found != nullptr && *found == entry);
+          ++listed;
+        },
+        [&](int month, int day) {
+          FUZZ_CHECK(month * 100 + day > lastRemoved);
+          lastRemoved = month * 100 + day;
+          FUZZ_CHECK(table.Removed(year, month, day));
+          ++removed;
+        });
+  }
+  FUZZ_CHECK(listed == table.ListedDays());
+  FUZZ_CHECK(listed + removed == days);  // no day left out
   return 0;
 }
